A bot on the ground that comes to a bottomless drop always turns round, even when the gap is only a column or two wide and there is ground on the far side. On maps made of separate platforms, this keeps bots pacing the piece of floor they stand on. Bots should jump such a gap when an ordinary jump will safely carry them over it, facing either way, including when the gap is behind a bot that cannot go forward. They should still turn back when the gap is too wide, a wall is in the way, or the jump could carry them into another bottomless drop.

The ground rules have no answer to a bottomless drop. W3 and W4 walk a bot off an edge only when GroundBelow finds a wall somewhere under the next column. When nothing is there, GroundRules returns false and BotThink falls through to MustTurnBack. Its last line is true for exactly this case: no floor in the next column and no ground below it. The bot is therefore turned round without anything having looked at what lies beyond that one column.

Turning back is right when the far side is out of reach, but wasteful when it is two or three columns away. The existing jump rules do not help. LowWallAhead needs a wall in the lower body rows of the next column, and the ledge rule is for climbing. What is missing is a rule that looks across the gap and jumps when the jump is safe.

The first question is how far a jump surely carries a bot. A jump lasts 15 ticks and the bot steers once at most 12 are left. One walking tick moves a soldier 2 + 1 + 1 = 4 pixels, so the steered part alone gives 48 pixels, or three columns of 16. I take that as the sure reach and leave the distance gained in the fall out of it. The far side may then start at most three columns ahead, which means a gap of one or two columns. Even a bot at the near edge of its own column covers that distance.

The second question is how far a jump can carry it at most, because a bot that clears the gap and sails off the far platform has gained nothing. Over ground, the bot goes on steering until it has fallen for SteerFallLimit ticks, which is 20. Together with the 12 steered jump ticks this makes 32 ticks, 128 pixels, or eight columns. Each column past the landing, up to the eighth, must therefore have ground at the floor row or somewhere below it. This is cautious, since a bot landing at floor level probably comes down sooner, but the cost of being wrong is a dead bot.

I considered cutting the steering short over a small platform instead, which would allow jumps to narrower landings. That would change how every falling bot moves, including those that never jumped a gap. I prefer to leave air control alone and accept fewer jumps. I derive both reaches from SteerJumpTime and SteerFallLimit, so a later change to the steering moves them too.

There is one useful exception to the eight-column check. If a wall fills a column over the whole height of the flight, the bot cannot drift past it, so whatever lies behind does not matter. Without that exception, a platform ending at a tall wall near the side of the map would be refused, because cells off the grid count as free and so look bottomless.

The flight itself needs room. LowWallAhead already treats seven rows above the floor as the height of a hop: three body rows and four above the head. I use the same height for the gap and give it a name that both rules share, which leaves the result of the low-wall rule as it is. The clear block runs from the bot's own column to the landing column, so a low ceiling over the take-off or a wall on the far edge rules the jump out.

The landing does not have to be level with the take-off. W3 and W4 already let a bot walk down any drop that has ground below, so a lower platform across the gap is just as acceptable. The test for the far side is thus simply the first column that is not bottomless. A higher landing is excluded by the clear block, since its floor would stand in one of the seven rows.

I place the new rule last, after W3 and W4. At that point the bot would otherwise go on to the turn-back checks, so the rule cannot take a move away from any earlier one. It also draws no random number: the chances of the existing rules are consumed as before, and a think that does not jump a gap keeps its random sequence. Adding a chance here would only make the bot hesitate at a jump already known to be safe.

The turn-back step needs care as well. BotThink checks the right side first and then the left, so a bot on a single column with bottomless drops on both sides turns left and immediately right again. If only the left gap can be jumped, it would end every think facing right and never use the new rule. MustTurnBack therefore has to stop treating a clearable gap as a reason to turn. The bot then stays facing left, and a later think can take the jump. For the side the ground rules have just examined, this changes nothing, because a clearable gap there has already led to a jump.

Take a bot at tx 40 and ty 30, facing right, with floor in row 30 at columns 30 to 40 and 43 to 60 and no other walls. Today column 41 is free with nothing below, so W1 and W3 both fail, MustTurnBack is true and the bot faces left. With the new rule, ground returns at column 43, three ahead. Columns 40 to 43 are clear in rows 23 to 29, and columns 44 to 48 all have floor. The bot keeps facing right, with JumpTime 15 and Jumping set.

If the second stretch of floor starts at column 44 instead, the landing is four columns ahead, beyond the sure reach, and the bot turns left as it does now. If it covers only columns 43 to 46, column 47 is bottomless within the eight-column drift, and the bot again turns left.

The tests should pin down those three layouts and their mirror images, a gap of one column, and a far platform lower than the near one. A wall in row 23 over the gap should still make the bot turn, while a full-height wall soon after the landing should allow the jump even with nothing behind it. The single-column platform with only its left gap clearable deserves its own case, ending a think facing left from a start facing right. A longer run that lets the bot fly and land would confirm the arithmetic against the actual jump and gravity steps.

One risk remains in flight: the target scan runs on every think and can probably turn a bot while it is in the air, as it can during the existing jumps. Suppressing that would be a change to how bots fight, so I leave it as it is. The interface of BotThink and the public tile queries does not change; callers notice only that bots now cross gaps they used to turn away from.

@@ -29,6 +29,16 @@
 // Air control only while the jump has at most this many ticks to go.
 constexpr int32_t SteerJumpTime = 12;
 constexpr int32_t JumpTicks = 15;
+// Pixels of one walking tick, on the ground or in the air (see WalkSoldier).
+constexpr int32_t WalkPixels = 4;
+// Columns a jump surely carries a bot: its steered ticks alone, without the fall after them.
+constexpr int GapReach = SteerJumpTime * WalkPixels / TileSize;
+static_assert(GapReach >= 2, "a jump must clear a gap of one column at least");
+// Columns a jump carries a bot at most: over ground it steers on until it has fallen for
+// SteerFallLimit ticks.
+constexpr int DriftReach = (SteerJumpTime + SteerFallLimit) * WalkPixels / TileSize;
+// Rows above the floor that a jump passes through: three body rows and four above the head.
+constexpr int FlightRows = 7;
 
 bool Wall(const TMap& map, int c, int r) { return IsWall(map, c, r); }
 bool Free(const TMap& map, int c, int r) { return !IsWall(map, c, r); }
@@ -126,7 +136,7 @@
 bool LowWallAhead(const TMap& map, int tx, int ty, bool right) {
   const int c = right ? tx + 1 : tx - 1;
   if (!Wall(map, c, ty - 1) && !Wall(map, c, ty - 2)) return false;
-  for (int r = ty - 3; r >= ty - 7; --r)
+  for (int r = ty - 3; r >= ty - FlightRows; --r)
     if (Wall(map, c, r)) return false;
   return true;
 }
@@ -135,14 +145,58 @@
   return Free(map, c, ty - 1) && Free(map, c, ty - 2) && Free(map, c, ty - 3);
 }
 
-// T1 / T2: a wall in any body row of the next column, or no floor there and nothing below it.
+// Whether column `c` has no floor in row `ty` and nothing below it.
+bool Bottomless(const TMap& map, int c, int ty) {
+  return Free(map, c, ty) && !GroundBelow(map, c, ty + 1);
+}
+
+// How many columns ahead (`dir` is +1 or -1) the ground comes back after a bottomless gap; 0 when
+// no gap starts in the next column or its far side is beyond the sure reach of a jump.
+int GapLanding(const TMap& map, int tx, int ty, int dir) {
+  if (!Bottomless(map, tx + dir, ty)) return 0;
+  for (int k = 2; k <= GapReach; ++k)
+    if (!Bottomless(map, tx + dir * k, ty)) return k;
+  return 0;
+}
+
+// Whether walls fill column `c` over the whole height of a jump, so that no bot drifts past it.
+bool FlightStopped(const TMap& map, int c, int ty) {
+  for (int r = ty - FlightRows; r < ty; ++r)
+    if (Free(map, c, r)) return false;
+  return true;
+}
+
+// Whether a bot that flies on past its landing column still has ground below it, as far as a jump
+// can carry it or up to a wall that stops it.
+bool DriftSafe(const TMap& map, int tx, int ty, int dir, int landing) {
+  for (int k = landing + 1; k <= DriftReach; ++k) {
+    const int c = tx + dir * k;
+    if (FlightStopped(map, c, ty)) return true;
+    if (Bottomless(map, c, ty)) return false;
+  }
+  return true;
+}
+
+// J5 / J6: a bottomless gap that a jump clears, with ground on its far side (level or lower), room
+// to fly from the bot's own column to the landing, and no second bottomless drop to drift into.
+bool GapAhead(const TMap& map, int tx, int ty, bool right) {
+  const int dir = right ? +1 : -1;
+  const int landing = GapLanding(map, tx, ty, dir);
+  if (landing == 0) return false;
+  const int left = right ? tx : tx - landing;
+  if (WallInBlock(map, left, ty - FlightRows, landing + 1, FlightRows)) return false;
+  return DriftSafe(map, tx, ty, dir, landing);
+}
+
+// T1 / T2: a wall in any body row of the next column, or a bottomless drop there that no jump
+// clears.
 bool MustTurnBack(const TMap& map, int tx, int ty, bool right) {
   const int c = right ? tx + 1 : tx - 1;
   if (Wall(map, c, ty - 3) || Wall(map, c, ty - 1) || Wall(map, c, ty - 2)) return true;
-  return Free(map, c, ty) && !GroundBelow(map, c, ty + 1);
-}
-
-// The ground rules J1..W4 in order; true when one of them applied.
+  return Bottomless(map, c, ty) && !GapAhead(map, tx, ty, right);
+}
+
+// The ground rules J1..J4, W1..W4, J5 and J6 in order; true when one of them applied.
 bool GroundRules(TWorld& W, TSoldier& b, int tx, int ty) {
   const TMap& map = W.Map;
   const bool right = b.Facing == FacingRight;
@@ -171,6 +225,12 @@
     Walk(W, b);
     return true;
   }
+  // J5 or J6: jump a bottomless gap whenever that is safe. No chance is drawn, so the random
+  // sequence of the other rules stays as it is.
+  if (GapAhead(map, tx, ty, right)) {
+    Jump(b);
+    return true;
+  }
   return false;
 }
 
@@ -216,8 +276,10 @@
   // 4. Nothing more to decide off the ground.
   if (b.State.Falling || b.State.Jumping || b.FallSpeed > 0 || b.JumpTime > 0) return;
 
-  // 5-6. Ground rules, else turn back from a wall or a bottomless drop: facing right first, then
-  // facing left, so a bot boxed in on both sides turns twice and ends facing right.
+  // 5-6. Ground rules, else turn back from a wall or a bottomless drop that no jump clears: facing
+  // right first, then facing left, so a bot boxed in on both sides turns twice and ends facing
+  // right. A gap on the left that a jump clears does not box it in: the bot stays turned to it and
+  // can jump at a later think.
   if (GroundRules(W, b, tx, ty)) return;
   if (b.Facing == FacingRight && MustTurnBack(W.Map, tx, ty, true)) TurnSoldier(b, FacingLeft);
   if (b.Facing != FacingRight && MustTurnBack(W.Map, tx, ty, false)) TurnSoldier(b, FacingRight);
